The number helper tests leave some of the helpers almost unchecked. The plain decimal text of a whole number (`Str`) and the single-character digit check (`IsDigit`) have no test. The UTF-16 overload of `Val` is checked only on an input that gives 0, and `FormatText` only with a one-space prefix. A broken helper could therefore pass and put wrong numbers in reports.

Please cover `Str` and `IsDigit`, hold the UTF-16 read to the same cases as the narrow one, and check `FormatText` with other prefixes and texts. Existing checks must stay.

The header declares two overloads of `Val`, one for `std::string_view` and one for `std::u16string_view`, and describes one lenient read for both. The test treats them very unequally. The narrow overload goes through a table of inputs, while the UTF-16 overload gets one check, `Val(u"０１")`, which expects 0. A UTF-16 overload that returned 0 for every input would pass that check, so today nothing in the test shows that this overload can read a number at all.

`FormatText` has a similar weakness. Its one check passes `u"05"` with the pattern `" @"` and expects `u" 05"`. An implementation that ignored the pattern and always wrote one space before the text would satisfy it. `Str` and `IsDigit` have no check of their own. `IsDigit` is a range comparison in the header, and a wrong bound there would only show up if some other helper happened to depend on it.

For `Val`, the cheapest strong check is to reuse the existing table. Its inputs are all ASCII, so building a `std::u16string` from the iterators of `in` gives the same text in UTF-16, and the expected value does not change. I prefer this to a second table, because two tables can drift apart, whereas one table states directly that both overloads follow one rule. The loop body then holds two statements, so it needs braces, and the UTF-16 check gets its own message prefix so that a failure says which overload is wrong.

Some inputs only make sense in UTF-16. The present check shows that full-width digits alone read as 0, but not what happens when a non-ASCII character follows a number. The header says the read stops at the first character that cannot continue the number, so `u"1２"` must give 1 and `u"12年"` must give 12. With the present lines neither input is tried. I leave out a leading full-width space, because the header speaks only of leading blanks and does not settle whether that character counts as one.

`Str` is documented as decimal text without a leading space, with 12 and -3 as its examples. A small table covers zero, both signs, the two ends of the 16-bit range and 100000. That last value matters because `Str` takes a `long`, and a slip that narrowed the argument to 16 bits would go unnoticed with small numbers. For -3 the new test expects `u"-3"`.

The same table can also tie `Str` to its neighbours. `Val(Str(in))` must return the number it started from, which sends real output through the UTF-16 overload, and `FormatDouble` with `"##0"` must show the same text for a whole number. For 100000, all three agree on the digits with no grouping and no padding. I convert `in` to `double` explicitly in both comparisons, so that no implicit conversion from `long` is involved; every value in the table is small enough for a `double` to hold exactly.

For `FormatText`, the header promises the prefix before `'@'` followed by the text. I want a pattern with no prefix, one with two spaces, and texts that would expose unwanted processing. `u"7 "` shows that a trailing space survives, `u"-0.50"` shows that the text is not read as a number and shortened to -0.5, and `u"０１"` shows that full-width characters pass through. With pattern `"@"`, `u"05"` must stay `u"05"`, which an implementation with a fixed space would fail. I do not add an empty text, because its result is a less obvious matter in formats of this kind and is better decided deliberately than fixed by a test.

For `IsDigit`, the interesting inputs are at the bounds. The characters `'/'` and `':'` sit directly before `'0'` and after `'9'` in ASCII, so they catch a comparison that is off by one. Beyond that, `AllDigits` on a one-character text must agree with `IsDigit` on that character. A loop over all 256 byte values checks this cheaply, including the bytes above 127, which may be negative when `char` is signed. The message prints the numeric code, since many of these characters cannot be printed.

All of this rests on behaviour that the header documents, so the helpers themselves should need no change. The present expectations all stay, including the single full-width check and the single `" @"` check. The comment at the top of the file lists what is tested, so it has to mention the whole-number text, the text format and both digit checks. The standard headers for strings and vectors already cover what the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers: lenient reading of a numeric prefix, rounding to a clamped 16-bit
  * integer, pattern formatting that rounds half away from zero on the decimal text of a value,
- * two-digit year expansion and the all-digits check.
+ * the plain decimal text of a whole number, the text format with its literal prefix, two-digit
+ * year expansion and the digit checks for one character and for a whole text.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
     struct Case { std::string in; double out; };
     for (const auto& [in, out] : std::vector<Case>{
              {"05", 5}, {"  12", 12}, {"", 0}, {"AB", 0}, {"1A2", 1}, {"-7", -7},
-             {"55.5", 55.5}, {"1e2", 100}, {"1e", 1}, {" .5", 0.5}, {"+", 0}, {"9 9", 9}})
+             {"55.5", 55.5}, {"1e2", 100}, {"1e", 1}, {" .5", 0.5}, {"+", 0}, {"9 9", 9}}) {
         EXPECT_EQ(Val(in), out) << "'" << in << "'";
+        // The inputs are ASCII, so the same text in UTF-16 must read the same.
+        EXPECT_EQ(Val(std::u16string(in.begin(), in.end())), out) << "UTF-16 '" << in << "'";
+    }
     EXPECT_EQ(Val(u"０１"), 0);   // full-width digits are not numbers to this read
+    EXPECT_EQ(Val(u"1２"), 1);    // and one after an ASCII digit ends the number
+    EXPECT_EQ(Val(u"12年"), 12);  // as any other character does
 }
 
 // Ties go to the even integer (2.5 gives 2, 201.5 gives 202), and values past the 16-bit range
@@ -31,6 +37,19 @@
              {2.5, 2}, {3.5, 4}, {-2.5, -2}, {12.17, 12}, {200.5, 200}, {201.5, 202},
              {1e9, 32767}, {-1e9, -32768}})
         EXPECT_EQ(CInt(in), out) << in;
+}
+
+// A whole number as plain decimal text: no leading space, no padding and no grouping, also past
+// the 16-bit range. The text reads back to the same number, and "##0" shows the same digits.
+TEST(Str, WritesPlainDecimalText) {
+    struct Case { long in; std::u16string out; };
+    for (const auto& [in, out] : std::vector<Case>{
+             {0, u"0"}, {7, u"7"}, {12, u"12"}, {-3, u"-3"}, {-10, u"-10"}, {1012, u"1012"},
+             {32767, u"32767"}, {-32768, u"-32768"}, {100000, u"100000"}}) {
+        EXPECT_EQ(Str(in), out) << in;
+        EXPECT_EQ(Val(Str(in)), double(in)) << in;
+        EXPECT_EQ(FormatDouble(double(in), "##0"), out) << in;
+    }
 }
 
 // A '#' place prints nothing for a zero, so 0.4 under "###" is empty while "##0" prints "0";
@@ -49,6 +68,16 @@
     EXPECT_EQ(FormatSingle(723.0f / 10, " ###.#"), u" 72.3");
     EXPECT_EQ(FormatSingle(100.0f, "##0"), u"100");
     EXPECT_EQ(FormatText(u"05", " @"), u" 05");
+}
+
+// The text format writes the prefix before '@' and then the text as it stands: nothing is
+// trimmed or read as a number.
+TEST(Format, TextFollowsThePrefix) {
+    struct Case { std::u16string text; const char* pattern; std::u16string out; };
+    for (const auto& [text, pattern, out] : std::vector<Case>{
+             {u"05", "@", u"05"}, {u"05", "  @", u"  05"}, {u"1012", " @", u" 1012"},
+             {u"7 ", " @", u" 7 "}, {u"-0.50", " @", u" -0.50"}, {u"０１", " @", u" ０１"}})
+        EXPECT_EQ(FormatText(text, pattern), out) << "'" << pattern << "'";
 }
 
 TEST(Format, QuickPathAgreesWithDecimalText) {
@@ -82,4 +111,12 @@
         EXPECT_EQ(FullYear(c.yy), c.year) << c.yy;
     for (const char* yes : {"0", "0123456789"}) EXPECT_TRUE(AllDigits(yes)) << yes;
     for (const char* no : {"", " 1", "1 ", "1a", "-1", "１"}) EXPECT_FALSE(AllDigits(no)) << no;
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (char yes : {'0', '5', '9'}) EXPECT_TRUE(IsDigit(yes)) << yes;
+    for (char no : {'/', ':', ' ', '-', 'a'}) EXPECT_FALSE(IsDigit(no)) << no;
+    // A text of one character is all digits exactly when that character is a digit.
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        EXPECT_EQ(AllDigits(std::string(1, c)), IsDigit(c)) << code;
+    }
 }
